The orbit-diagram settings checks and the direction words repeat themselves. The transient and the recorded time are paired with their names separately in the settings check and in the step check. The seed check spells out a finiteness test that the vector header already offers, and the refusal for plotting along the plane's normal looks up one axis name twice. The words for crossing directions are written once for writing and again for reading, so the two could drift apart and break saved sessions. Remove this repetition while keeping every result, message and order of checks as it is.

The code that checks the orbit-diagram settings states several facts in two places. None of this is a bug today, because the copies agree. The cost comes later: whoever changes one copy has to know that the other exists, and apart from the comment in `directionNamed` that calls it the inverse of `directionName`, nothing in the code would point it out. I want each of these facts to have one home, with behaviour exactly as it is.

The clearest case is the pair of times. Both `orbitSettingsRefusal` and `orbitStepRefusal` loop over a braced list of two `std::pair` objects, which join "transient" to `settings.transientTime` and "recorded time" to `settings.recordedTime`. The two loop headers are identical. The order of the list matters, because the first bad time is the one reported, but only the first loop has a comment that says so.

I give that list to a small file-local function, `orbitTimes`, which returns a `std::array` of two `OrbitTime` values. Each holds the name and the time, and the comment about the order moves to the function, where it covers both loops. The loops keep their structured bindings `what` and `time`, so their bodies need no change. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem.

I also consider merging the two loops themselves, since both messages begin with "The orbit diagram's ". I decide against it. The conditions are different: one asks whether a time is finite and not negative, the other compares `time / step` with `maxTrajectoryVertices`. The second also needs a step, which the first function does not receive. A shared loop would need a callback for the condition and another for the text, and that would be harder to read than two short loops over one list.

The more important duplication is in the direction words. `directionName` maps the enumeration to "up", "down" and "both" in a switch, while `directionNamed` maps the same words back in a chain of three comparisons. The session writer stores the result of `directionName`, and the session reader passes the stored text to `directionNamed`. If a word were changed in only one of the two functions, a session could be written with a direction that cannot be read back.

I therefore put the three pairs into one constant table, `directionWords`, and let both functions search it. The words themselves must not change, since saved sessions contain them. With three entries a linear search is the obvious choice, and a map would only add an allocation and an include. The table is `constexpr` and holds plain string literals, so the pointer that `directionName` returns stays valid for the life of the program, as it does now.

One detail of the switch needs care. The `both` case breaks out to a shared `return "both"`, which also answers a value outside the enumeration. The search keeps that final return as its fallback, so an unexpected value still gives "both". This means the literal "both" appears in the table and once more in the fallback. I accept that, because taking the fallback from a position in the table would make the order of its entries significant for no real gain. A comment says which values reach that return.

Giving up the switch has a price: a compiler that warns about unhandled enumerators would no longer point out a missing direction in `directionName`. A new direction would need a new table entry, and without one it would be named "both". I think the trade is right, because the chain in `directionNamed` never had such a warning, and after the change a single entry serves both functions.

The other two places are small. The seed check copies the seed into a local and negates `std::isfinite` for each of its three coordinates. `hasFiniteCoordinates` in the vector header returns true when all three are finite, so its negation is the same condition. For the seed (1, infinity, 1), the present test is true because of `y`; the helper returns false and its negation is true, so the message that the seed must be a finite point is returned in both versions.

The refusal for crossings plotted along the plane's own normal calls `axisName(section.axis)` twice in one sentence. I hold the name in a local `std::string` called `normal` and use it in both positions. With the section on axis 2 and variable 2, the old and new lines both give "The crossings of the plane z = const all have the same z; plot one of the other two coordinates." Since `normal` is a `std::string`, the concatenation can start from the plain literal.

For the times, take a transient of -1 and a recorded time of NaN, with a valid resolution. Today the loop reaches the transient first and returns "The orbit diagram's transient must be a finite time of 0 or more; -1 is not." The new loop reads the same two entries in the same order, so it returns the same sentence and never looks at the recorded time. In the step check, if both times are too long for the step, the transient is again the one named.

For the directions, `directionNamed("down")` gives `CrossingDirection::decreasing` before and after, and `directionNamed("Up")` gives nothing, because comparing a `std::string` with a `const char*` is still exact. The signatures stay the same, so callers need no change. Among the includes, `<array>` takes the place of `<utility>`, which was needed for `std::pair`, and the new helpers sit in an unnamed namespace so that they add no names for other files.

A test should pin down the round trip: for each of the three directions, `directionNamed(directionName(d))` returns `d`, and the three words are checked literally, because a round trip alone would not notice a renamed word. It should also check that a change of case and an empty text give nothing. For the settings, I would compare the full refusal text when both times are bad, when one seed coordinate is infinite or NaN, and when the plotted variable is the plane's axis. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -10,10 +10,38 @@
 #include "NumberText.h"
 #include "Trajectory.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace kinora {
+
+namespace {
+
+// One of the two times an orbit diagram integrates for, with the words a refusal calls it by.
+struct OrbitTime {
+    const char* what;
+    double time;
+};
+
+// The times in the order they are checked: when both are bad, the transient is the one reported.
+std::array<OrbitTime, 2> orbitTimes(const OrbitPanelSettings& settings) {
+    return {{{"transient", settings.transientTime}, {"recorded time", settings.recordedTime}}};
+}
+
+// A crossing direction with the word the command line and the sessions use for it.
+struct DirectionWord {
+    CrossingDirection direction;
+    const char* word;
+};
+
+// Read by both directionName and directionNamed, so that the two stay each other's inverse.
+constexpr DirectionWord directionWords[] = {
+    {CrossingDirection::increasing, "up"},
+    {CrossingDirection::decreasing, "down"},
+    {CrossingDirection::both, "both"},
+};
+
+} // namespace
 
 std::optional<std::string> orbitResolutionRefusal(double values) {
     // values is a double so that a fractional or non-finite entry is refused with its own text:
@@ -31,10 +59,7 @@
     if (auto refusal = orbitResolutionRefusal(settings.resolution)) {
         return refusal;
     }
-    // The transient is checked before the recorded time, so when both are bad, the transient is
-    // the one reported.
-    for (const auto& [what, time] : {std::pair{"transient", settings.transientTime},
-                                     std::pair{"recorded time", settings.recordedTime}}) {
+    for (const auto& [what, time] : orbitTimes(settings)) {
         if (!std::isfinite(time) || time < 0.0) {
             return std::string("The orbit diagram's ") + what +
                    " must be a finite time of 0 or more; " + shortestNumberText(time) + " is not.";
@@ -44,8 +69,7 @@
     if (!(settings.recordedTime > 0.0)) {
         return std::string("The orbit diagram needs a recorded time greater than 0.");
     }
-    const Vector3 seed = settings.seed;
-    if (!std::isfinite(seed.x) || !std::isfinite(seed.y) || !std::isfinite(seed.z)) {
+    if (!hasFiniteCoordinates(settings.seed)) {
         return std::string("The orbit diagram's seed must be a finite point.");
     }
     if (settings.variable < 0 || settings.variable > 2) {
@@ -54,8 +78,8 @@
     // Crossings of the plane axis = const all share that coordinate, so plotting it would give a
     // single value. Local maxima of the same variable are still allowed.
     if (settings.quantity == OrbitQuantity::sectionCrossings && settings.variable == section.axis) {
-        return std::string("The crossings of the plane ") + axisName(section.axis) +
-               " = const all have the same " + axisName(section.axis) +
+        const std::string normal = axisName(section.axis);
+        return "The crossings of the plane " + normal + " = const all have the same " + normal +
                "; plot one of the other two coordinates.";
     }
     return std::nullopt;
@@ -64,8 +88,7 @@
 std::optional<std::string> orbitStepRefusal(const OrbitPanelSettings& settings, double step) {
     // Step counts are compared as doubles, time / step, so a long time over a tiny step cannot
     // overflow an integer count before the limit maxTrajectoryVertices is applied.
-    for (const auto& [what, time] : {std::pair{"transient", settings.transientTime},
-                                     std::pair{"recorded time", settings.recordedTime}}) {
+    for (const auto& [what, time] : orbitTimes(settings)) {
         if (time / step > static_cast<double>(maxTrajectoryVertices)) {
             return std::string("The orbit diagram's ") + what + " of " + shortestNumberText(time) +
                    " would take more than 1,000,000 steps of " + shortestNumberText(step) + ".";
@@ -93,30 +116,22 @@
 }
 
 const char* directionName(CrossingDirection direction) {
-    switch (direction) {
-    case CrossingDirection::increasing:
-        return "up";
-    case CrossingDirection::decreasing:
-        return "down";
-    case CrossingDirection::both:
-        // both falls through to the shared return, which also answers any value outside the
-        // enumeration.
-        break;
+    for (const auto& [known, word] : directionWords) {
+        if (known == direction) {
+            return word;
+        }
     }
+    // Only a value outside the enumeration gets here.
     return "both";
 }
 
 std::optional<CrossingDirection> directionNamed(const std::string& name) {
     // The inverse of directionName for its three words. The comparison is exact, so any other
     // text, including a change of case, gives nothing.
-    if (name == "up") {
-        return CrossingDirection::increasing;
-    }
-    if (name == "down") {
-        return CrossingDirection::decreasing;
-    }
-    if (name == "both") {
-        return CrossingDirection::both;
+    for (const auto& [direction, word] : directionWords) {
+        if (name == word) {
+            return direction;
+        }
     }
     return std::nullopt;
 }
